Touch items can be placed inside one another, but the router does not pick the winner between an outer and an inner item by what is drawn on top. Today the result depends on the order in which the two items were registered, so a small picture lying visibly over its container can lose its own touch. When an item sits inside another, the touch should go to whichever of the two pictures is drawn over the other, in either registration order and also when the inner one has a negative z. Results for items that are not nested must stay as they are.

getPriorityTouch is meant to answer which of two items is drawn on top. It climbs from a, climbs from b for each ancestor of a, and stops at the first ancestor both have. The branch pointers trail by one step, so at that point they are the two direct children leading to a and b, and their z orders, or their child order on a tie, decide. That works for two items in separate branches of one panel.

It fails when one item is an ancestor of the other. A GameTouch is a node, so nothing stops a view from putting one inside another. Both climbs start at the parent of the item, so the outer item is never considered as the shared ancestor, although it is the place where the two pictures really part. The climb goes on to the outer item's parent, and there both branch pointers refer to the same node, the outer item.

Take a panel holding an outer item, with an inner item added to the outer one at z 0 after its display. If the inner item is registered first, it arrives as a and the outer one as b. At the panel both branches are the outer item, so the z orders are equal, ia equals ib, and the test ib >= ia returns b. The outer item gets the touch although the inner picture lies over it. With the opposite registration order the same test returns the inner item, which is right only by luck: at z -1, where the inner picture is drawn below, it still wins.

If the outer item hangs directly under the router, the dependence on order takes another form. One climb reaches the router at once, no shared ancestor is found, and the function falls through to return a. The item registered first then wins, whichever picture is on top. So the answer follows registration in both layouts, with the preference reversed between them.

I could special-case nesting by checking whether one item is an ancestor of the other and letting the descendant win. That is short, but wrong for a negative z, and also wrong when the display is replaced later. An item shows itself through its display child, which setDisplay adds at z 0. The inner item is a sibling of that display or lies below such a sibling, so the honest comparison is between the display and the branch that leads to the inner item.

That suggests starting each climb one step lower, at the display instead of at the item. PathToPicture collects the nodes from the display up to just below the router and reverses them, so the path runs outermost first. An item without a display ends its path itself. Two such paths run together from the top and part just below the nearest shared node, which std::mismatch finds directly. This replaces the nested loops, and the outer item becomes an ordinary shared node.

With the same panel, the path of the inner item is panel, outer item, inner item, inner display, and the path of the outer item is panel, outer item, outer display. They part at the third node, under the outer item. Its children in draw order are the outer display and then the inner item, so the inner item wins as a and equally as b. With the inner item at z -1 the children are in the opposite order, and the outer item wins in both registration orders.

Below the shared node I no longer need to compare z orders first and child positions second. Node documents Children() as being in draw order, by z and then by arrival, so the position in that list covers both rules. IsDrawnAfter looks for the second child from the position of the first onwards. Items in separate branches therefore keep their result: a at z 5 in a panel of z 1 still loses to b in a panel of z 2, because the paths part at the panels.

One path can also end exactly at the shared node. This happens when the inner item hangs from the display itself rather than from the item around it, or when the outer item has no display. There is no pair of siblings to compare then, only a node and one of its children. The engine draws children of negative z below their parent and the others above it, so CoversParent looks at the sign of the z order. If both paths end together, which is the case for an item compared with itself, a is returned.

The fallback has to survive as well. The header promises a when the two items share no ancestor below the router, and a view may rely on that for items placed directly under it. Their paths already differ at the first node, so the mismatch lies at the beginning and the function returns a before looking at any children. A path that never meets the router simply runs up to the root, just as the old climb does.

The rule has one consequence that is worth a comment in setDisplay. Replacing the display adds the new picture as the latest arrival at z 0, so it is drawn over nested items of z 0 that were there before, and it now takes the touches they share. That matches the screen, and a view that wants otherwise can give the inner item a higher z. The cost of the approach is two small vectors per comparison, and comparisons happen only among items that pass selfCheck for one touch, so I accept that for the simpler logic.

Tests should register an outer and an inner item in both orders and expect the inner one at z 0, then the outer one at z -1, once inside a panel and once directly under the router. A further case should replace the outer display and expect the outer item to win. The sibling and separate-panel cases should be pinned beside these, as should the fallback to a. The room list registers its items by index and probably does not nest them, so I expect no difference there, but that still has to be checked.

@@ -3,13 +3,45 @@
  * sendTouchMessage keeps the items that pass selfCheck, reduces them pairwise through
  * getPriorityTouch and gives the result to touchEventAction. The touch area and the focus box both
  * come from the display child, so an item without one takes no touch and has no focus box.
+ * Items may be nested. The display child also stands for its item when the draw order is compared,
+ * so an inner item wins exactly where it is drawn over the display of the outer one.
  */
 #include "Classes/ui/GameTouch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Touch.h"
 #include "engine/nodes/Sprite.h"
+
+namespace {
+
+using NodePath = std::vector<const eng::Node*>;
+
+// The nodes leading down to the item's picture, outermost first: from the router's child (or the
+// root, when the router is not above the item) to the display. Without a display the item itself
+// is the last node.
+NodePath PathToPicture(const GameTouch* item, const eng::Node* router) {
+  NodePath path;
+  const eng::Node* n = item->getDisplay();
+  if (n == nullptr) n = item;
+  for (; n != nullptr && n != router; n = n->Parent()) path.push_back(n);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Children of negative z are drawn below their parent's own picture, the others above it.
+bool CoversParent(const eng::Node* child) { return child->ZOrder() >= 0; }
+
+// Whether `second` is drawn after `first`, both being children of `parent`. Children() is in draw
+// order (z, then arrival), so the position alone decides.
+bool IsDrawnAfter(const eng::Node* parent, const eng::Node* first, const eng::Node* second) {
+  const auto& kids = parent->Children();
+  const auto from = std::find(kids.begin(), kids.end(), first);
+  return std::find(from, kids.end(), second) != kids.end();
+}
+
+}  // namespace
 
 GameTouch* GameTouch::create() {
   return eng::MakeAutoreleased<GameTouch>();
@@ -17,6 +49,8 @@
 
 void GameTouch::setDisplay(eng::Node* sprite) {
   RemoveChildByTag(kDisplayTag);
+  // The new display is the latest arrival at z 0: it is drawn over nested items of z 0 that are
+  // already here, and wins the touches it shares with them.
   if (sprite != nullptr) AddChild(sprite, 0, kDisplayTag);
 }
 
@@ -81,6 +115,8 @@
   GameTouch* chosen = nullptr;
   for (const eng::Ref<GameTouch>& item : items) {
     if (!item->selfCheck(touch, this)) continue;
+    // A nested item and the one around it can both get here; the draw order picks between them,
+    // whichever was registered first.
     chosen = chosen == nullptr ? item.get() : getPriorityTouch(chosen, item.get());
   }
   // Null when nothing was hit, so implementers must test the item.
@@ -90,25 +126,19 @@
 
 GameTouch* GameTouchEvent::getPriorityTouch(GameTouch* a, GameTouch* b) const {
   const eng::Node* router = RouterNode();
-  // The branch pointers trail their ancestor pointers by one step, so at the nearest shared
-  // ancestor they are its direct children leading to a and b. Their z orders decide: a at z 5 in a
-  // panel of z 1 loses to b in a panel of z 2.
-  const eng::Node* a_branch = a;
-  for (const eng::Node* ancestor = a->Parent(); ancestor != nullptr && ancestor != router;
-       a_branch = ancestor, ancestor = ancestor->Parent()) {
-    const eng::Node* b_branch = b;
-    for (const eng::Node* n = b->Parent(); n != nullptr && n != router;
-         b_branch = n, n = n->Parent()) {
-      if (n != ancestor) continue;
-      if (a_branch->ZOrder() == b_branch->ZOrder()) {
-        // Equal z orders fall back to child order, the later child being on top.
-        const auto& kids = ancestor->Children();
-        const auto ia = std::find(kids.begin(), kids.end(), a_branch);
-        const auto ib = std::find(kids.begin(), kids.end(), b_branch);
-        return ib >= ia ? b : a;
-      }
-      return b_branch->ZOrder() >= a_branch->ZOrder() ? b : a;
-    }
-  }
-  return a;
+  const NodePath a_path = PathToPicture(a, router);
+  const NodePath b_path = PathToPicture(b, router);
+  // The paths run together down to the nearest shared node and part below it.
+  const auto [a_rest, b_rest] =
+      std::mismatch(a_path.begin(), a_path.end(), b_path.begin(), b_path.end());
+  // Nothing is shared below the router.
+  if (a_rest == a_path.begin()) return a;
+  // A path that ends at the shared node belongs to the item whose picture holds the other item.
+  if (b_rest == b_path.end()) return a_rest == a_path.end() || CoversParent(*a_rest) ? a : b;
+  if (a_rest == a_path.end()) return CoversParent(*b_rest) ? b : a;
+  // Otherwise two children of the shared node lead to a and b, and their draw order decides: a at
+  // z 5 in a panel of z 1 loses to b in a panel of z 2. For nested items the shared node is the
+  // outer item, and its own child on the path is its display.
+  const eng::Node* shared = *(a_rest - 1);
+  return IsDrawnAfter(shared, *a_rest, *b_rest) ? b : a;
 }
